The object image test looks for a painted pixel by asking QImage for one pixel at a time. That accessor validates the coordinates and works out the format on each call, although the image has just been converted to ARGB32. The images already checked also sit in a tree that is walked again for each new image. Make this inner work cheaper, so that the test stays quick as more pictures join the list. The present checks and their failure messages must stay as they are, and the faster search for a painted pixel needs a test of its own.

The test for the object images does its real work inside one loop over the indexes. For each picture it renders a 16 by 16 pixmap, converts it to Format_ARGB32, searches for a pixel whose alpha is not zero, and compares the image with each one accepted before it. The rendering and the conversion are needed for what the test claims. The search and the bookkeeping around the comparison are where the loop spends effort that contributes nothing to the result.

The search calls image.pixel(x, y) for each position. QImage::pixel() is a general accessor: it checks that the coordinates are inside the image, finds the scan line, and then selects the decoding by format. Here the coordinates come from loops bounded by width() and height(), and the format was fixed a few lines earlier by convertToFormat. Each answer is therefore known before the call, and Qt's own documentation advises against this accessor for work on many pixels.

The direct way is to fetch each row once with constScanLine() and read it as an array of QRgb. This is valid because an ARGB32 pixel is exactly one QRgb and QImage aligns its scan lines to 32 bits. I choose constScanLine() over scanLine() because it never detaches the shared pixel data. The search belongs in a small function, HasPaintedPixel, whose comment states that the image must be ARGB32. Inside a row, std::any_of stops at the first pixel with some opacity, and the function returns from there, so the early exit of the present loops is kept.

Two examples show the difference. Take a 16 by 16 image that is completely transparent. The present loops make 256 calls to pixel() and leave painted false; the new function makes 16 calls to constScanLine(), reads 256 values straight from memory and returns false. If the first painted pixel lies at x 3, y 2, the present loops make 36 calls to pixel() before they stop. The new function fetches three rows, reads the same 36 values and returns true. The verdict is the same in both cases; only the cost per pixel drops.

The second part is the container. images is a std::map, so each picture gets its own tree node, and the comparison loop follows the tree's links from node to node. Nothing is ever looked up by index; the map is only filled and iterated. A std::vector of pairs suits that use better, and because the number of indexes is known, one reserve() covers all the allocations of the vector itself. The indexes are listed in ascending order, so the vector yields the earlier images in the same order as the map does, and any failures come out in the same sequence. The structured binding over index and image works unchanged on a std::pair.

I considered replacing the pairwise comparison with a lookup by a hash of the pixels. The 12 indexes give 66 pairs, and two images of equal size and format that differ are usually told apart early in the comparison. A hash would have to read each image in full, and it would need extra care to go on naming every pair that looks the same. For this number of pictures that is more machinery than it saves, so the pairwise EXPECT_NE stays as it is. I also keep the conversion to ARGB32, because both the direct row access and a fair comparison depend on a common format.

Reading raw rows brings a risk that the accessor does not have: a wrong bound would quietly skip a column or a row, and the check on the real pictures might not notice, since their painted area probably covers many pixels. The search therefore deserves a case of its own. I use a 7 by 5 image, where width and height differ, so that swapping them would show up. A single pixel is set in each of the four corners in turn, with an alpha of only 1, and it must be found each time; clearing it again keeps one corner from hiding a miss in the next.

The same case should pin down what counts as empty. A fully transparent image must give false, and so must one that holds a white pixel with alpha 0, since the present condition looks at qAlpha alone and ignores the colour. That second input catches a tempting shortcut, which is comparing the whole QRgb value with zero. These checks follow from the function itself and do not depend on how any picture is drawn.

In absolute terms the gain is modest, because the images are small and there are few of them. Still, the work per pixel and per pair is what grows when pictures or sizes are added, and the loop also becomes easier to read once the search has a name. The expectations on each picture and their messages keep their wording, and no program code outside the tests is affected. The standard headers have to follow the change of container and the use of std::any_of.

@@ -11,10 +11,27 @@
 #include <QToolBar>
 #include <QImage>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dorvel::ui {
 namespace {
+
+// Whether any pixel of the image, which must be ARGB32, is not fully transparent. Reads whole
+// scan lines: QImage::pixel() would check the position and the format again for every pixel.
+bool HasPaintedPixel(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
 
 class ImageListTest : public ::testing::Test {
 protected:
@@ -24,24 +41,39 @@
     }
 };
 
+// The search reads raw scan lines, so its bounds are checked at the corners of an image that is
+// not square; a colour without opacity does not count as painted.
+TEST_F(ImageListTest, PaintedPixelIsFoundInEveryCorner)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(HasPaintedPixel(image));
+    for (const int y : {0, image.height() - 1}) {
+        for (const int x : {0, image.width() - 1}) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 1));
+            EXPECT_TRUE(HasPaintedPixel(image)) << "pixel " << x << ", " << y;
+            image.setPixel(x, y, qRgba(255, 255, 255, 0));
+            EXPECT_FALSE(HasPaintedPixel(image)) << "pixel " << x << ", " << y;
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+}
+
 TEST_F(ImageListTest, ObjectImagesExistAndDifferFromEachOther)
 {
     // 8 primary key, 9 check mark, 12 trigger, 19 foreign key, 20 unique key among the others.
     const int indexes[] = {1, 2, 3, 8, 9, 11, 12, 16, 17, 18, 19, 20};
-    std::map<int, QImage> images;
+    std::vector<std::pair<int, QImage>> images;
+    images.reserve(std::size(indexes));
     for (const int index : indexes) {
         const QIcon icon = ObjectImage(index);
         ASSERT_FALSE(icon.isNull()) << "object image " << index;
         const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << "object image " << index;
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) != 0;
-        EXPECT_TRUE(painted) << "object image " << index << " is empty";
+        EXPECT_TRUE(HasPaintedPixel(image)) << "object image " << index << " is empty";
         for (const auto &[other, otherImage] : images)
             EXPECT_NE(image, otherImage) << "object images " << other << " and " << index << " look the same";
-        images.emplace(index, image);
+        images.emplace_back(index, image);
     }
     EXPECT_TRUE(ObjectImage(0).isNull());
     EXPECT_TRUE(ObjectImage(21).isNull());
